Looking up an icon index with the disk consulted gives the user's home folder, the desktop, documents, downloads, music, pictures and videos folders, and a drive root the same picture as any other folder. Desktops normally show these with icons of their own, and that is what people recognise in a tree or list.

Please have such look-ups answer with the matching icon. The icon should stay when the folder is opened, instead of turning into the generic open folder. Where the theme lacks a folder's icon, it should look like a plain folder. Look-ups by name alone must answer as before.

The index look-up has two steps. `ItemIndex` turns the key into a type name with `systemIconTypeOf` and hands that name to `indexOfType`, which returns the known index or appends a new entry. Every folder reaches `indexOfType` as "inode/directory", so there is exactly one closed-folder entry, whatever the folder is. The path is known in `ItemIndex` but is thrown away once the type name has been computed.

`ItemOpenIndex` already goes beyond one entry per type. For a folder it uses the key "inode/directory#open", which is no MIME name, and fills that entry itself from the theme's "folder-open" or the built-in "path" artwork. The list can therefore hold folder variants beside the MIME types. What is missing is a way to recognise which folder is meant, and a way to add such a variant without copying the find-and-append code once per variant.

The need is real for at least one caller. `ClsIcon` asks for `ItemIndex(fpath, true)` and then passes the resulting index to `ItemPicture`, and it is meant to give the icon the desktop shows for that very file. For the home folder it gets the plain folder today. Since the picture is fetched by index, a different index is all that caller needs, and nothing has to change on its side.

I consider having `systemIconTypeOf` return the special keys and decide against it. It is a public function documented as returning "inode/directory" for folders, and other code may compare against that string, as `ItemOpenIndex` does here. The distinction matters only for choosing a picture, so I keep the type name as it is and refine the choice afterwards, inside the two index functions.

I describe a variant with a small `FolderKind`: its key in the list, its theme icon name and optional built-in artwork. The open folder and the drive become two such constants, and the seven user folders sit in `kPlaces` together with their `QStandardPaths` location. `indexOfFolderKind` finds or creates the entry for any of them. The append itself moves to `addEntry`, which `indexOfType` also uses, because the comment on `SharedList` says that its three members must be extended together. With one function doing so, that rule is kept in a single place.

The order of fallbacks needs care. For the open folder it stays theme first, then "path". For a drive it is "drive-harddisk", then the "drv" artwork, which `FileIcons.h` documents as the key for a drive. The user folders have no artwork of their own, so when the theme has no icon for them they take whatever `iconForType` gives for "inode/directory". A theme that knows "folder" but not "folder-videos" then shows its own folder and not a mismatched built-in picture. The same last step also covers a drive if the "drv" artwork should be null.

Recognising the folder is the work of `placeOf`. It turns backslashes into slashes, makes the path absolute and cleans it, so "/home/user/Music/" and "/home/user/Music" compare equal. The comparison ignores case on Windows and respects it elsewhere. I compare cleaned paths and do not resolve symbolic links, because that would cost more file system access for every folder. A link elsewhere that points to the music folder therefore remains a plain folder, which seems acceptable since it has a name of its own.

Two special spellings need handling. "c:" on Windows means the current folder of that drive and not its root, so `placeOf` adds a slash before making the path absolute. The root test runs before the table is searched, so if the home location happens to be "/", the answer is the drive. `kPlaces` starts with the home folder for a similar reason: a desktop can be configured so that a user folder, say the desktop, is the home folder itself, and then the home icon is the sensible answer.

A location can also be unknown, in which case `writableLocation` returns an empty string. I store an empty path for it, which cannot match because the path being compared is always absolute. The locations are read once into a static list, since asking for them may involve reading a configuration file and a file list may ask about many folders. The cost is that a user folder moved while the program runs is recognised only after a restart, which fits a list whose icons are also fetched once.

Take a shared list with three entries, where "inode/directory" has index 0, and the key "/home/user/Music" with the disk consulted, that path being the user's music folder. Under the present lines the type is "inode/directory", so the result is 0, the same as for "/home/user/projects". Under the new lines `placeOf` finds the music row, `indexOfFolderKind` finds no entry for "inode/directory#music", and the new entry gets index 3. The projects folder matches no row and still gives 0. Asking for the music folder again returns 3 without adding anything.

For "/" on Linux, `ItemIndex` with the disk consulted gives 0 today and the index of "inode/directory#drive" afterwards. `ItemOpenIndex` on the same key gives the "inode/directory#open" entry today. With the change it gives the drive entry again, so opening the root no longer swaps its picture. An ordinary folder passed to `ItemOpenIndex` gets no match from `placeOf` and falls to `kOpenFolder`, with the same key, theme name and artwork as at present.

With `bForceLoadFromDisk` false, `ItemIndex` skips `placeOf` and goes straight to `indexOfType`. That is deliberate, because in that mode the name alone is supposed to decide, and comparing with the user's real folders would make the answer depend on the machine. Files are unaffected in either mode, since the search runs only after the type has come out as "inode/directory", so a long list of files pays only for a string comparison per look-up.

Callers will notice two things besides the pictures. The shared list can grow by up to eight more entries, one for the drive and one for each of the seven user folders, and each is added only when it is first asked for. Also, two folders that used to share an index may now have different ones, so code that takes equal indexes to mean "both are folders" would be wrong. I doubt that such code exists, but it is worth checking, and `systemIconTypeOf` remains the right question for that purpose.

A test should pin down that the home folder with the disk consulted gives a different index from an ordinary temporary folder, that a trailing slash makes no difference, and that `ItemOpenIndex` returns the same index as `ItemIndex` for it. It should also check that the index leads to a non-null picture, which must hold even without an icon theme. For the other direction, the home path with a trailing slash and no disk access must give the plain folder's index, and a temporary folder must still get separate closed and open indexes. The tests should avoid fixed index values, because the list is shared by the whole process and depends on what ran before.

@@ -3,10 +3,12 @@
  * index; other text becomes a MIME type name, which leads to an index in one list shared by all
  * objects, filled on first request from the icon theme or else the built-in artwork. The list only
  * grows, so an index keeps its meaning. Icons are stored without a size; each object's own size
- * applies when a pixmap is made.
+ * applies when a pixmap is made. Some folders have entries beside the one of plain folders: an
+ * opened folder and, when the disk is consulted, a drive root and the user's own folders.
  */
 #include "common/SystemImageList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -15,6 +17,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPalette>
+#include <QStandardPaths>
 
 #include "common/FileIcons.h"
 
@@ -22,6 +25,39 @@
 
 constexpr qintptr kSmallList = 1;
 constexpr qintptr kLargeList = 2;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A folder with an icon other than the plain one. The suffix makes a key that is no MIME name, so
+// the entry stands beside the one of "inode/directory". Without artwork the plain folder's icon
+// serves where the theme has none.
+struct FolderKind {
+    const char* key;
+    const char* themeIcon;
+    const char* artwork;
+};
+constexpr FolderKind kOpenFolder = {"inode/directory#open", "folder-open", "path"};
+constexpr FolderKind kDrive = {"inode/directory#drive", "drive-harddisk", "drv"};
+
+// The user's own folders. Home comes first: a desktop may be set up to use the home folder for one
+// of the others, and it is then shown as home.
+struct Place {
+    FolderKind kind;
+    QStandardPaths::StandardLocation location;
+};
+constexpr Place kPlaces[] = {
+    {{"inode/directory#home", "user-home", nullptr}, QStandardPaths::HomeLocation},
+    {{"inode/directory#desktop", "user-desktop", nullptr}, QStandardPaths::DesktopLocation},
+    {{"inode/directory#documents", "folder-documents", nullptr}, QStandardPaths::DocumentsLocation},
+    {{"inode/directory#download", "folder-download", nullptr}, QStandardPaths::DownloadLocation},
+    {{"inode/directory#music", "folder-music", nullptr}, QStandardPaths::MusicLocation},
+    {{"inode/directory#pictures", "folder-pictures", nullptr}, QStandardPaths::PicturesLocation},
+    {{"inode/directory#videos", "folder-videos", nullptr}, QStandardPaths::MoviesLocation},
+};
 
 // types and icons run in parallel, and index maps a type name to its place in both; all three must
 // be extended together.
@@ -46,6 +82,40 @@
     // first because at(0) needs a character.
     const bool letter = !name.isEmpty() && name.at(0).unicode() < 128 && QChar::isLetter(name.at(0).unicode());
     return letter && name.size() == 2 && name.at(1) == QLatin1Char(':');
+}
+
+// Absolute and cleaned, so that "/home/user/Music/" and "/home/user/Music" compare equal.
+QString plainPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The kind of a folder that is a drive root or one of the user's own folders; null for any other.
+// Links are not followed: a link to the music folder is a plain folder.
+const FolderKind* placeOf(const QString& folder)
+{
+    QString name = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "c:" alone would mean the current folder of that drive, not its root.
+    if (name.size() == 2 && name.at(1) == QLatin1Char(':'))
+        name.append(QLatin1Char('/'));
+    const QString path = plainPath(name);
+    if (QFileInfo(path).isRoot())
+        return &kDrive;
+    // Runs in parallel with kPlaces. Read once, as the answer may come from a configuration file. An
+    // unknown location stays empty and matches nothing.
+    static const QList<QString> paths = [] {
+        QList<QString> list;
+        for (const Place& p : kPlaces) {
+            const QString where = QStandardPaths::writableLocation(p.location);
+            list.append(where.isEmpty() ? QString() : plainPath(where));
+        }
+        return list;
+    }();
+    for (int i = 0; i < paths.size(); ++i) {
+        if (path.compare(paths.at(i), kPathCase) == 0)
+            return &kPlaces[i].kind;
+    }
+    return nullptr;
 }
 
 // The program's own artwork for a type the icon theme does not know.
@@ -91,21 +161,45 @@
     return icon;
 }
 
-// A known name returns its old index; a new one takes the list's length before the append, so with
-// three entries the fourth gets 3. An empty name adds nothing and gives -1.
+// The new entry takes the list's length before the append, so with three entries the fourth gets 3.
+// The key must not be in the list yet.
+int addEntry(const QString& key, const QIcon& icon)
+{
+    SharedList& s = shared();
+    const int i = int(s.types.size());
+    s.types.append(key);
+    s.icons.append(icon);
+    s.index.insert(key, i);
+    return i;
+}
+
+// A known name returns its old index, a new one is added. An empty name adds nothing and gives -1.
 int indexOfType(const QString& typeName)
 {
     if (typeName.isEmpty())
         return -1;
-    SharedList& s = shared();
+    const SharedList& s = shared();
     auto it = s.index.constFind(typeName);
     if (it != s.index.constEnd())
         return it.value();
-    const int i = int(s.types.size());
-    s.types.append(typeName);
-    s.icons.append(iconForType(typeName));
-    s.index.insert(typeName, i);
-    return i;
+    return addEntry(typeName, iconForType(typeName));
+}
+
+// The same for a folder with an icon of its own. iconForType would not know the key and would
+// return the "bin" artwork, so the icon is chosen here.
+int indexOfFolderKind(const FolderKind& kind)
+{
+    const QString key = QString::fromLatin1(kind.key);
+    const SharedList& s = shared();
+    auto it = s.index.constFind(key);
+    if (it != s.index.constEnd())
+        return it.value();
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(kind.themeIcon));
+    if (icon.isNull() && kind.artwork)
+        icon = coffrel::builtinIcon(QString::fromLatin1(kind.artwork));
+    if (icon.isNull())
+        icon = iconForType(QStringLiteral("inode/directory"));
+    return addEntry(key, icon);
 }
 
 // Text made of digits counts as an index as well: " 12 " gives 12, while "12a" or a number beyond
@@ -206,7 +300,14 @@
     int n = 0;
     if (numericKey(vKey, n))
         return n;
-    return indexOfType(coffrel::systemIconTypeOf(vKey.toString(), bForceLoadFromDisk));
+    const QString name = vKey.toString();
+    const QString type = coffrel::systemIconTypeOf(name, bForceLoadFromDisk);
+    // By name alone every folder is a plain one; the user's folders are looked up only with the disk.
+    if (bForceLoadFromDisk && type == QLatin1String("inode/directory")) {
+        if (const FolderKind* place = placeOf(name))
+            return indexOfFolderKind(*place);
+    }
+    return indexOfType(type);
 }
 
 int cVBALSysImageList::ItemOpenIndex(const QVariant& vKey, bool) const
@@ -214,25 +315,13 @@
     int n = 0;
     if (numericKey(vKey, n))
         return n;
-    const QString type = coffrel::systemIconTypeOf(vKey.toString(), true);
+    const QString name = vKey.toString();
+    const QString type = coffrel::systemIconTypeOf(name, true);
     if (type == QLatin1String("inode/directory")) {
-        // The opened folder has its own icon in the theme.
-        SharedList& s = shared();
-        // The suffix makes a key that is no MIME name, so the open folder gets an entry beside the
-        // closed one. It is filled here because iconForType would not know the name and would
-        // return the "bin" artwork.
-        const QString openKey = QStringLiteral("inode/directory#open");
-        auto it = s.index.constFind(openKey);
-        if (it != s.index.constEnd())
-            return it.value();
-        QIcon icon = QIcon::fromTheme(QStringLiteral("folder-open"));
-        if (icon.isNull())
-            icon = coffrel::builtinIcon(QStringLiteral("path"));
-        const int i = int(s.types.size());
-        s.types.append(openKey);
-        s.icons.append(icon);
-        s.index.insert(openKey, i);
-        return i;
+        // A drive or one of the user's folders stays recognisable when opened; any other folder
+        // takes the theme's icon for an opened one.
+        const FolderKind* place = placeOf(name);
+        return indexOfFolderKind(place ? *place : kOpenFolder);
     }
     return indexOfType(type);
 }
